The frame benchmark measures 24-bit colour only. The encoder also writes 256-colour and 16-colour output, and it has a palette mode in which the terminal's indexed colours are set from the DAC, but the benchmark gives no figures for any of these. A regression there, or a cost that grows with the terminal's size, would go unnoticed.

Please measure the same changes at the same sizes for those three ways of colouring too, each compared with 80x25 in its own colouring. The existing `BM_FrameAtSize` benchmarks must keep their names and still measure 24-bit colour.

`FrameLoop` fixes the colouring in two places. Its constructor fills `options_` with `ColourDepth::direct_24` and leaves `palette_mode` at its default of false, and `frame()` passes `{}` as the encoder options, whose default depth is also `direct_24`. Whatever change and size a benchmark asks for, the result is therefore always a 24-bit frame in cell mode. The ratio the file exists to report says nothing about the other outputs of the codec.

Those outputs do different work. At 256 or 16 colours, composing reduces each colour to what the terminal will really show, so a small colour step can leave many cells equal. In palette mode the cells carry attribute colour numbers, and a change of the DAC goes out as one OSC 4 sequence. The fade is where this matters most: in 24-bit colour it rewrites the characters, while in palette mode it should rewrite no cell at all.

I want the colouring to be a parameter of `FrameLoop`, so that composing, encoding and the starting state all follow from one value. A small `ColourMode` struct with a depth and a palette flag is enough. The baseline and the sized loop both receive the same value, because a ratio between a palette frame and a 24-bit frame would mix the effect of size with the effect of colouring.

Palette mode needs some care with depth. The cells have to be encoded as indexed colours, so the encoder gets `ansi_16`. The compose options keep `direct_24`, so that the palette entries cannot be rounded to 16 standard colours if composing applies the depth to them. I have not confirmed whether it does, but this choice is right either way. For the other modes the two depths are the same, and for 24-bit colour `EncoderOptions` with `direct_24` equals the present `{}`.

The encoder must also know what the terminal's palette already holds. The four-argument `encode_frame` is meant for cell mode only, so `frame()` has to use the overload that takes a `TerminalPalette`. If that palette started empty, every palette frame would send every used entry, and a one-cell change would look far more expensive than it is. I therefore fill it from `shown_` with `append_palette_changes` and discard the bytes. For `first_frame` it stays unknown, because nothing is known of the terminal then. Encoding records entries as held, so `frame()` works on a copy; otherwise only the first iteration of a fade would send the OSC 4, and the later ones would measure less work.

The screen shown before a resize also has to be composed in the same mode. Today the constructor picks it with nested conditionals that build `ComposeOptions` from scratch, and these would silently drop `palette_mode`. A helper that copies the options and changes only the size avoids that. For a resize to 80x24 both forms give an old size of 80x25, and for a resize to 200x60 both give 80x24. The other changes keep the options untouched.

As an example, take 200x60 in palette mode with a text colour whose DAC levels fall from 0x2A to 0x29. The present lines can only compose this with `palette_mode` false, so the cells go from level 170 to level 166 and must be sent again in 24-bit colour. Under the new lines the options are 200, 60, `direct_24`, true, true. The cells keep their standard colour, and only the palette entry differs from the one held, so the frame carries that entry. At 16 colours the same step most likely sends nothing, since 166 is still nearest to the standard level 170, and the benchmark then measures composing and comparing alone.

For the registration I considered a fourth argument next to `change`, `columns` and `rows`. That would alter the name of every existing benchmark and break any saved filter or comparison of results. Instead, the body moves to `BM_FrameInColours`, and `BM_FrameAtSize` calls it with the default `ColourMode`. The three new colourings are registered through `BENCHMARK_CAPTURE`, which puts `indexed_256`, `ansi_16` or `palette` in the name. They reuse `sizes`, so the changes and dimensions cannot drift apart.

The price is a full run about four times as long, since each colouring goes through the whole list. A name filter still selects `BM_FrameAtSize` alone, so I accept that rather than keep a second, shorter list of sizes. The opening comment needs mending as well, because a fade no longer changes cells in every mode.

A check of the result should look at the `bytes` counter. In palette mode a fade step should report a small count that does not grow with the size, and one changed cell should send no palette entries, provided its colours are already among those shown. The `BM_FrameAtSize` byte counts should match the present ones, because their compose and encoder options are equal to today's.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// A frame's cost against the terminal's size: composing and encoding one fade step (every cell
-// changes), one line of viewer scroll, one cell, the first frame and the repaint after a resize
-// (from 80x24 to the size), from 80x25 up to 1000x400. Each size reports
-// its time per frame as a ratio to 80x25 measured in the same run, so effects keep their timing
+// A frame's cost against the terminal's size: composing and encoding one fade step (in 24-bit
+// colour every character changes, in palette mode only the palette), one line of viewer scroll,
+// one cell, the first frame and the repaint after a resize (from 80x24 to the size), from 80x25
+// up to 1000x400, at each colour depth and in palette mode. Each size reports its time per frame
+// as a ratio to 80x25 in the same colours, measured in the same run, so effects keep their timing
 // however large the terminal: the goal is a ratio near 1 at every size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "host/terminal/codec/frame_encoder.h"
+#include "host/terminal/codec/palette_encoder.h"
 #include "host/terminal/codec/terminal_screen.h"
 #include "machine/vga_display.h"
 
@@ -71,30 +74,52 @@
   return pair;
 }
 
+// How the terminal gets its colours: in each cell's escapes at this depth, or in palette mode
+// through its 16 indexed colours, set from the DAC's colours at this depth.
+struct ColourMode {
+  ColourDepth depth = ColourDepth::direct_24;
+  bool palette = false;
+};
+
 // One frame: compose the next screen and encode it against the one shown.
 class FrameLoop {
  public:
-  FrameLoop(Change change, int columns, int rows)
+  FrameLoop(Change change, int columns, int rows, ColourMode colours)
       : pair_(frames_for(change)),
-        options_{columns, rows, ColourDepth::direct_24, true},
-        // After a resize the terminal showed the screen at its old size: 80x24, or 80x25 for
-        // a resize to 80x24.
-        shown_(compose_screen(*pair_.before, change != Change::resize_repaint ? options_
-                                             : columns == 80 && rows == 24
-                                                 ? ComposeOptions{80, 25, options_.depth, true}
-                                                 : ComposeOptions{80, 24, options_.depth, true})),
-        first_(change == Change::first_frame) {}
+        options_{columns, rows, colours.depth, true, colours.palette},
+        // Palette mode's cells name indexed colours.
+        encoder_{colours.palette ? ColourDepth::ansi_16 : colours.depth},
+        shown_(compose_screen(*pair_.before, shown_options(change, options_))),
+        first_(change == Change::first_frame) {
+    if (colours.palette && !first_) {
+      std::string already_sent;
+      append_palette_changes(already_sent, shown_, held_);
+    }
+  }
   std::size_t frame() {
     const TermScreen next = compose_screen(*pair_.after, options_);
     Pen pen;
-    return encode_frame(first_ ? nullptr : &shown_, next, {}, pen).size();
+    TerminalPalette held = held_;  // a copy: encoding records what it sends
+    return encode_frame(first_ ? nullptr : &shown_, next, encoder_, pen, held).size();
   }
 
  private:
+  // After a resize the terminal showed the screen at its old size: 80x24, or 80x25 for a
+  // resize to 80x24.
+  static ComposeOptions shown_options(Change change, ComposeOptions options) {
+    if (change == Change::resize_repaint) {
+      options.rows = options.columns == 80 && options.rows == 24 ? 25 : 24;
+      options.columns = 80;
+    }
+    return options;
+  }
+
   FramePair pair_;
   ComposeOptions options_;
+  EncoderOptions encoder_;
   TermScreen shown_;
   bool first_;  // nothing is known of what the terminal shows
+  TerminalPalette held_;  // the palette entries the terminal holds with shown_
 };
 
 double seconds_per_frame(FrameLoop& loop, int frames) {
@@ -104,12 +129,12 @@
   return spent.count() / frames;
 }
 
-void BM_FrameAtSize(benchmark::State& state) {
+void BM_FrameInColours(benchmark::State& state, ColourMode colours) {
   const auto change = static_cast<Change>(state.range(0));
   const int columns = static_cast<int>(state.range(1));
   const int rows = static_cast<int>(state.range(2));
-  FrameLoop baseline(change, 80, 25);
-  FrameLoop sized(change, columns, rows);
+  FrameLoop baseline(change, 80, 25, colours);
+  FrameLoop sized(change, columns, rows, colours);
   std::size_t bytes = 0;
   for (auto _ : state) bytes = sized.frame();
   // Both measured side by side after the timed loop, so the ratio compares like with like.
@@ -119,6 +144,11 @@
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["us_per_frame"] = here * 1e6;
   state.counters["ratio_to_80x25"] = here / base;
+}
+
+// 24-bit colour.
+void BM_FrameAtSize(benchmark::State& state) {
+  BM_FrameInColours(state, ColourMode{});
 }
 
 void sizes(benchmark::internal::Benchmark* bench) {
@@ -135,6 +165,12 @@
 }
 
 BENCHMARK(BM_FrameAtSize)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameInColours, indexed_256, ColourMode{ColourDepth::indexed_256})
+    ->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameInColours, ansi_16, ColourMode{ColourDepth::ansi_16})
+    ->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameInColours, palette, ColourMode{ColourDepth::direct_24, true})
+    ->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
